The SVG test checks an arc path only by the distance of its points from the centre of the entity's circle. A path that runs round the wrong side of the circle, joins the wrong two points of it or has the wrong radius would still pass, although a browser would show a different picture. The test should also verify that an arc joins the entity's own two points, with the right radius, on the shorter or longer side as `arcFlag` asks. A sample arc whose path contains no arc at all should fail clearly.

The sample test treats an arc path as a bag of points. It takes the two numbers of the M command, then the last two numbers of each group of seven, and stores the pairs in `points`. For each pair it checks one thing: with the half-pixel offset removed, the distance to the entity's centre is within 1.0 of `radius`. The other five numbers of each group, which are the two radii, the rotation, the large-arc flag and the sweep flag, are never looked at.

That is a real gap, because in SVG the end points alone do not determine an arc. Two points and a radius leave several candidate arcs, and the large-arc and sweep flags pick one of them. `Entity` carries the same choice in `arcFlag`, where 1 means the longer arc and 0 the shorter one. If `entrySvg` confused the two, the points would stay where they are and the test would still pass.

A concrete arc shows this. Take centre (150, 150), start (190, 120), end (180, 190) and `arcFlag` 0. The offsets from the centre are (40, -30) and (30, 40), so both distances are exactly 50. The present loop accepts the path with a sweep flag of 1, which covers a quarter turn, about 1.571 radians. It accepts the path with a sweep flag of 0 and the large-arc flag set just as readily, and that one covers about 4.712 radians on the other side.

There is a smaller hole in the size check just before `points`. `d.size() - 2` is unsigned, so for an empty `d` it wraps around. With a 64-bit `size_t` the wrapped value happens to be divisible by 7, so the assertion holds and the next line reads `d[0]` from an empty vector. A path with only its M command also passes, although it draws nothing. Both cases should be an ordinary test failure that says the path draws no arc.

I want the path split into arcs before anything is compared, so I introduce a small `ArcSegment` record with the start, the end, both radii and both flags. `readArcSegments` fills it. The start of each arc is the pair of numbers immediately before its group, which is either the M point or the end of the previous arc, so no running position is needed. The function accepts only sizes that leave remainder 2 when divided by 7, and returns an empty list otherwise. The half-pixel offset is removed there once, so the comparisons work directly in entity coordinates.

In the sample test the `points` vector gives way to these segments. The existing remainder assertion stays, and a new assertion that the list is not empty follows it. The radius loop now checks the start and the end of every segment. A start that is also the previous end is checked twice, which is harmless, and no point that was checked before is lost. The tolerance remains 1.0.

I do not put the side comparison on the samples. Their arcs come from files, their end points are whole pixels while the centre is a float, and a sample may hold a half circle or a full one, where shorter and longer mean little. Any tolerance I chose there would be a guess about the data. Arcs built by hand let me choose geometry in which the expected answer is exact and unambiguous.

For those I use radius 50 about (150, 150) and the four points (190, 120), (180, 190), (120, 190) and (110, 120). Each is 30 and 40 pixels from the centre along the two axes, so each lies exactly on the circle. No two are opposite each other, so there is always a distinct shorter and longer side. Every ordered pair with both values of `arcFlag` gives 24 arcs, which includes pairs on either side of each axis direction. They fit easily into one entry, since an entry holds up to 250 entities.

The side is measured by `coveredAngle`. It takes the angle of the start and of the end about the centre with `std::atan2` and subtracts them in the direction of the sweep flag. Because y points down, a set sweep flag means growing angles, which is clockwise on screen. A negative difference gets `TwoPi` added. For the arc above with the sweep flag set, the angles are about -0.644 and 0.927 and the result is 1.571. With the flag cleared, the difference is -1.571 and the result becomes 4.712, which no longer matches the 1.571 expected for `arcFlag` 0.

The expected angle should not come from the same calculation, so I derive it from the dot product of the two offsets divided by 2500, through `std::acos`. That is always the shorter angle, and `TwoPi` minus it is the longer one. For (190, 120) and (120, 190) the product is -2400, giving about 2.858 and 3.425 radians. These two are the closest pair of answers in the set, and they are more than half a radian apart, so a tolerance of 0.05 cannot confuse them.

I avoid fixing choices that belong to the renderer. A path may run from either of the entity's points, because the visible arc is the same, so the test first finds out which point the path starts at and then requires the other one at its end. It may also use several segments, so the covered angles are summed. The large-arc flag is checked per segment against the angle that segment covers, except within 0.05 of half a turn, where either value is acceptable. The radii must be within 1.0 of 50, the same slack the points get.

The library for this test is set up directly: allocate it, set `entryCount` to 1 and fill the leading entities of entry 1. Reading a file would only bring in a second thing that could fail. The remaining slots should be free after allocation, and the element count assertion would expose it if they were not. I rely on `entrySvg` following the meaning that `Entity` documents for `arcFlag`. If an arc fails there, the renderer deserves a look before the test does.

Besides the new checks, the comment at the top of the file needs a sentence on the segment reader and the second test, and `model/library.h` should be included directly now that the test fills an entry itself. No production code changes. Together the two tests divide the work sensibly: the samples show that real entries read back in order, kind, colour and position, and the hand-built arcs pin down which part of the circle is drawn.

@@ -3,7 +3,8 @@
  * and path elements back with an XML stream reader. It compares each element with its entity:
  * kind, stroke colour, and either the line's end points or the points an arc path passes through.
  * readElements turns the document into Element records in document order, and strokeOf builds the
- * colour text the SVG is expected to carry.
+ * colour text the SVG is expected to carry. readArcSegments splits a path into its arcs; a second
+ * test uses it on hand-built arcs to compare the side of the circle each path takes with arcFlag.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "display/arc_geometry.h"
 #include "display/palette.h"
+#include "model/library.h"
 #include "platform/entry_picture.h"
 #include "platform/library_file.h"
 
@@ -24,6 +26,18 @@
     // isArc marks path elements, and stroke holds the attribute text as written.
     std::vector<double> numbers;  // line: x1 y1 x2 y2; path: the numbers of d in order
     QString stroke;
+};
+
+// One arc of a path: its two ends in entity coordinates, its radii and its flags.
+struct ArcSegment {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    double radiusX = 0;
+    double radiusY = 0;
+    bool largeArc = false;
+    bool clockwise = false;  // the sweep flag: y points down, so growing angles turn clockwise
 };
 
 // The line and path elements of the document, in order.
@@ -62,6 +76,29 @@
     // A parse error fails the test, but the elements read up to that point are still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return elements;
+}
+
+// The arcs of a path from the numbers of d, with the half-pixel offset removed. Empty when the
+// numbers are not the two of M followed by seven per arc, or when there is no arc.
+std::vector<ArcSegment> readArcSegments(const std::vector<double>& d) {
+    std::vector<ArcSegment> segments;
+    if (d.size() % 7 != 2) {
+        return segments;
+    }
+    for (size_t k = 2; k + 7 <= d.size(); k += 7) {
+        // The two numbers before an arc are the point of M or the end of the previous arc.
+        segments.push_back({d[k - 2] - 0.5, d[k - 1] - 0.5, d[k + 5] - 0.5, d[k + 6] - 0.5, d[k],
+                            d[k + 1], d[k + 3] != 0, d[k + 4] != 0});
+    }
+    return segments;
+}
+
+// The angle an arc covers about the centre, in the direction of its sweep flag.
+double coveredAngle(const ArcSegment& s, double centreX, double centreY) {
+    const double from = std::atan2(s.y1 - centreY, s.x1 - centreX);
+    const double to = std::atan2(s.y2 - centreY, s.x2 - centreX);
+    const double angle = s.clockwise ? to - from : from - to;
+    return angle < 0 ? angle + TwoPi : angle;
 }
 
 QString strokeOf(const Entity& e, bool useColours) {
@@ -111,17 +148,16 @@
                 // After the two numbers of M, each arc segment adds exactly seven, so a path can
                 // hold several segments.
                 ASSERT_EQ((d.size() - 2) % 7, 0u);
-                std::vector<std::pair<double, double>> points{{d[0], d[1]}};
-                for (size_t k = 2; k + 7 <= d.size(); k += 7) {
-                    points.emplace_back(d[k + 5], d[k + 6]);
-                }
+                const std::vector<ArcSegment> segments = readArcSegments(d);
+                ASSERT_FALSE(segments.empty()) << "the path draws no arc";
                 // The radius is measured from the centre to the entity's first point. Every
                 // segment end must lie within one unit of that circle once the half-pixel offset
                 // is removed.
                 const double radius =
                     PointDistance({e.centreX, e.centreY}, toRealPoint({e.x1, e.y1}));
-                for (const auto& [x, y] : points) {
-                    EXPECT_NEAR(std::hypot(x - 0.5 - e.centreX, y - 0.5 - e.centreY), radius, 1.0);
+                for (const ArcSegment& s : segments) {
+                    EXPECT_NEAR(std::hypot(s.x1 - e.centreX, s.y1 - e.centreY), radius, 1.0);
+                    EXPECT_NEAR(std::hypot(s.x2 - e.centreX, s.y2 - e.centreY), radius, 1.0);
                 }
             }
         }
@@ -130,4 +166,56 @@
     }
 }
 
+// Arcs of radius 50 about (150, 150) between points of the circle, in both orders and with both
+// flags: the path joins the entity's two points on the shorter side for arcFlag 0 and on the
+// longer side for arcFlag 1. No two points are opposite, so the sides always differ.
+TEST(EntrySvg, ArcPathTakesTheSideOfItsFlag) {
+    constexpr int Centre = 150;
+    const std::vector<DisplayPoint> ends{{190, 120}, {180, 190}, {120, 190}, {110, 120}};
+    const auto library = std::make_unique<Library>();
+    allocateLibrary(*library);
+    library->entryCount = 1;
+    EntityArray& entities = library->entities(1);
+    size_t count = 0;
+    for (const DisplayPoint& a : ends) {
+        for (const DisplayPoint& b : ends) {
+            for (int flag = 0; a != b && flag <= 1; ++flag) {
+                entities[count++] = {a.x,    a.y,    b.x,                        b.y, 1,
+                                     Centre, Centre, static_cast<uint8_t>(flag), 1};
+            }
+        }
+    }
+    const std::vector<Element> elements = readElements(entrySvg(*library, 1, 2));
+    ASSERT_EQ(elements.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i + 1));
+        const Entity& e = entities[i];
+        const std::vector<ArcSegment> segments = readArcSegments(elements[i].numbers);
+        ASSERT_FALSE(segments.empty()) << "the path draws no arc";
+        double covered = 0;
+        for (const ArcSegment& s : segments) {
+            EXPECT_NEAR(s.radiusX, 50, 1.0);
+            EXPECT_NEAR(s.radiusY, 50, 1.0);
+            const double angle = coveredAngle(s, Centre, Centre);
+            // At half a turn both values of the large-arc flag draw the same arc.
+            if (std::abs(angle - Pi) > 0.05) {
+                EXPECT_EQ(s.largeArc, angle > Pi);
+            }
+            covered += angle;
+        }
+        // The path may start at either point of the entity and must end at the other.
+        const ArcSegment& first = segments.front();
+        const ArcSegment& last = segments.back();
+        const bool forward = std::hypot(first.x1 - e.x1, first.y1 - e.y1) < 2;
+        EXPECT_NEAR(first.x1, forward ? e.x1 : e.x2, 1.0);
+        EXPECT_NEAR(first.y1, forward ? e.y1 : e.y2, 1.0);
+        EXPECT_NEAR(last.x2, forward ? e.x2 : e.x1, 1.0);
+        EXPECT_NEAR(last.y2, forward ? e.y2 : e.y1, 1.0);
+        const int dot = (e.x1 - Centre) * (e.x2 - Centre) + (e.y1 - Centre) * (e.y2 - Centre);
+        const double shorter = std::acos(dot / 2500.0);
+        EXPECT_NEAR(covered, e.arcFlag != 0 ? TwoPi - shorter : shorter, 0.05);
+    }
+    releaseLibrary(*library);
+}
+
 }  // namespace
